A parallel loop fails outright when the operating system refuses to start one of the worker threads it wants. The `std::system_error` from thread creation reaches the caller before any chunk of the loop has run, although the calling thread takes chunks itself and could finish the loop with fewer workers, or with none. On a machine near its thread limit, this turns a loop that would merely be slower into a failed computation. Such a loop should complete with the workers the pool has. Frequent loops should not pay for a refused start on each call, and the pool should still grow once threads are available again.

`Run` grows the pool while it holds `m_Mutex`. It constructs a `std::thread` and detaches it, once for each step of `m_Workers`, until `m_Workers + 1` reaches `job.chunks`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that loop catches the exception, so it leaves `Run` before `m_Queue.push_back(&job)` and before `RunChunks(job)`. The caller gets an error about threads, and its loop body has not been called for a single index.

The failure is not necessary, because the job does not depend on the number of workers for its correctness. After queueing, the calling thread runs `RunChunks(job)`, which claims and runs chunks until none is left to claim. Workers only take some of those chunks away from it. With three workers instead of seven, the same chunks run on fewer threads. With no worker at all, the caller runs every chunk. The chunk count is set before the pool sees the job, so the split of the range does not change either, and a body that keys its scratch on the chunk gets the same chunk numbers.

Take an empty pool and a job with 8 chunks, on a system that grants three threads and refuses the fourth. Today `m_Workers` stands at 3 when the constructor throws, and the call fails with nothing run. The next call with 8 chunks again finds 4 less than 8, tries the fourth thread again and fails in the same way. A call with 4 chunks works, because 3 + 1 is not less than 4. So whether a loop works depends on its thread count and on the state of the machine. With the change, the first call keeps `m_Workers` at 3 and queues the job, and the three workers and the caller share the 8 chunks.

The natural place for the fix is the pool, not its callers. Several components in the imaging, mesh and mass effect code pass a count from `ResolveThreadCount` into `ParallelFor`, and none of them should have to know that a smaller number might have worked. Retrying the whole loop with fewer threads in the caller would also change the split into chunks, which is a larger effect than simply having fewer workers. I therefore move the growth loop into a private `StartWorkers`, which takes the chunk count and treats a refusal as the end of growth for now.

I catch `std::system_error` and nothing wider, since that is what the standard names for a thread that could not be started. A `std::bad_alloc` still propagates as it does today. `StartWorkers` runs before the job is queued, just as the present loop does, and that order matters. The job lives on the caller's stack, so an exception that escapes after `push_back` would leave a dangling pointer in the queue.

Swallowing the exception alone would leave a cost behind. The solvers issue loops a few tens of microseconds apart, and each of them would ask for the missing thread again while holding the lock that the workers also need. A failed start is a system call at best, and it may also set up and release a stack. So after a refusal I store the earliest time of the next attempt in `m_NextStart`, one second ahead. Until then, a call that lacks workers reads the steady clock and goes on with what the pool has.

I considered a flag that stops growth for good after the first refusal, which would avoid the clock. A thread shortage is often brief, though, for instance while another process is running its own pool, and a long-running computation would then stay slow until it ends. A one-second pause keeps the failed attempts rare and still lets the pool recover. In the example, an 8-chunk call within that second runs with three workers, and the first one after it asks for the fourth again.

The normal path keeps its cost. `StartWorkers` compares the worker count first, so the clock is read only when workers are missing. `m_NextStart` begins at the minimum time point, so the first growth is never held back. Both it and `m_Workers` are touched only under `m_Mutex`, so neither needs to be atomic. `m_Workers` is incremented only after a thread has been started and detached, so it remains an exact count when the constructor throws halfway.

The case with no worker deserves a check of its own. The job goes into the queue and nobody takes it. `m_Sleeping` is 0, so there is no notification, and the caller runs all chunks in `RunChunks`. `Dequeue(job)` then takes the job off the queue.

A test should pin down that a loop visits each index exactly once and throws nothing when thread creation is refused, both with some workers present and with none. A process limit on threads can provoke this on Linux, but it probably needs a separate test process, because the pool lives as long as the process and a privileged user may be exempt from the limit. A further check should lift the limit, wait longer than a second and confirm that a loop can again run on more threads. The ordinary tests of chunk coverage and exception order should pass unchanged, since they do not meet a refusal.

@@ -2,9 +2,11 @@
 
 #include <itkMultiThreaderBase.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vexa
@@ -32,6 +34,8 @@
 // order while they have chunks to claim. A worker that finds nothing spins a
 // little before it sleeps: the solvers issue loops a few tens of
 // microseconds apart, and waking a sleeping thread costs more than that.
+// When the system refuses a new thread, the pool goes on with the workers it
+// has, be it none, and asks again later.
 class WorkerPool
 {
 public:
@@ -54,10 +58,9 @@
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
-      for (; m_Workers + 1 < job.chunks; ++m_Workers)
-      {
-        std::thread([this] { this->Work(); }).detach();
-      }
+      // Before the job is queued: an exception from here must not leave the
+      // queue pointing at the caller's stack.
+      StartWorkers(job.chunks);
       m_Queue.push_back(&job);
       m_Queued.fetch_add(1, std::memory_order_release);
       wake = m_Sleeping > 0;
@@ -67,7 +70,9 @@
       m_Work.notify_all();
     }
     // The caller works on its own job only, so that it returns as soon as the
-    // job is done rather than after some other caller's chunk.
+    // job is done rather than after some other caller's chunk. It takes every
+    // chunk that no worker claims, so the job also completes with fewer
+    // workers than it asked for.
     RunChunks(job);
     Dequeue(job);
     // Chunks of near-equal length end close together, so the wait is spun
@@ -103,6 +108,35 @@
     else
     {
       std::this_thread::yield();
+    }
+  }
+
+  // Starts the workers that a job of this many chunks still lacks; called
+  // with the lock held. A refused thread is no error of the job, which only
+  // runs slower without it. After a refusal no thread is asked for during
+  // the next second: the loops follow each other closely, and each failed
+  // start would hold the lock that the workers need too.
+  void
+  StartWorkers(std::size_t chunks)
+  {
+    // The count is compared first, so that the clock is read only when
+    // workers are missing.
+    if (m_Workers + 1 >= chunks || std::chrono::steady_clock::now() < m_NextStart)
+    {
+      return;
+    }
+    try
+    {
+      // A worker is counted once it runs, so the count stays exact when a
+      // later start throws.
+      for (; m_Workers + 1 < chunks; ++m_Workers)
+      {
+        std::thread([this] { this->Work(); }).detach();
+      }
+    }
+    catch (const std::system_error &)
+    {
+      m_NextStart = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
   }
 
@@ -198,6 +232,9 @@
   std::atomic<std::size_t>  m_Queued{ 0 };
   std::size_t               m_Workers = 0;
   std::size_t               m_Sleeping = 0;
+
+  // No worker is started before this time; moved on when a start is refused.
+  std::chrono::steady_clock::time_point m_NextStart = std::chrono::steady_clock::time_point::min();
 };
 
 } // namespace
